A sprite view whose size is negative on an axis does not draw properly today. Its rectangle comes out with the corners crossed, its texture coordinates on that axis collapse to 0, and if it is cut by a mask it disappears altogether. Please make a negative width or height mean that the art is mirrored on that axis about the pivot, with or without a mask, and with a mask cropping the mirrored art rather than squeezing it. This gives content a way to flip one sprite without mirroring its object's scale. Sprites with positive or zero sizes must keep their present quads.

The quad starts from LocalRect, which puts one corner at minus size times pivot and the other at that corner plus size. The result goes into a Box2 as lo and hi, but nothing guarantees that lo is really the smaller one. For a positive size it is. For a negative size the two corners swap on that axis, and everything that relies on their order then goes wrong.

Take a sprite with size (-1, 1) and pivot (0.5, 0.5), without masking. LocalRect gives an x range whose lo is 0.5 and whose hi is -0.5. The first corner, which should be the bottom left one, therefore lands at local x = 0.5, and the second at -0.5. The u calculation only divides when full.hi.x is greater than full.lo.x, so u is 0 at all four corners. The geometry is reversed, but the art is not mirrored: one column of it is spread over the whole width.

With a mask the same sprite vanishes. Suppose the mask covers local x from -0.5 to 0 and the full height. The cut takes the larger of 0.5 and -0.5 as shown.lo.x and the smaller of -0.5 and 0 as shown.hi.x, which gives 0.5 and -0.5. The test shown.lo.x >= shown.hi.x then reports the sprite as fully hidden, although half of it lies inside the mask.

The natural meaning of a negative size is a mirror about the pivot, because the existing corner arithmetic already places the rectangle that way. Width -2 with pivot 0.25 runs between 0.5 and -1.5, which is the reflection about the local origin of the range from -0.5 to 1.5 that width 2 covers. So I keep that arithmetic and only sort the two corners on each axis with std::min and std::max. The mirroring then belongs to the texture coordinates alone, and the cutting code can go on assuming ordered rectangles.

For the coordinates I measure the position across the ordered, uncut rectangle as the code does now, and turn the result into one minus itself when the size on that axis is negative. Dividing by the signed size would be shorter, but the present divisor is full.hi minus full.lo, and lo plus size can round, so that quotient might differ in the last bit for ordinary sprites. Keeping the formula leaves unmirrored coordinates as they are. Since x and y need the same rule, I put it in one small helper, TextureCoordinate, which also keeps the guard that returns 0 for a zero extent.

With these changes the unmasked (-1, 1) sprite has corners at local x = -0.5, 0.5, 0.5 and -0.5, in the documented bottom left, bottom right, top right, top left order, with u = 1, 0, 0 and 1. Under the mask that ends at x = 0, the shown range becomes -0.5 to 0 and u runs from 1 to 0.5. That is the mirrored art, cropped and not squeezed. A sprite of size (1, 1) under the same mask still gets u from 0 to 0.5.

I considered leaving the crossed corners alone and fixing only the u and v guards. That would mirror an unmasked sprite, but the cut would still hide a masked one, and the order of the corners in SpriteQuad would depend on the sign of the size. Another option is to tell authors to use a negative object scale, since TransformPoint takes care of that already. A mirrored scale probably affects child objects too, however, so it is a poor way to flip a single picture. The two can also be combined: a negative size on an object with a mirrored scale on the same axis cancels out on screen.

A few cases need care. A zero size keeps a zero extent and still gives a coordinate of 0, and it is not negative, so the mirror never applies to it. The mask side needs nothing new, because the minimum and maximum of a and b already put its corners in order. Rectangles that only touch must stay hidden, so the comparison keeps its >=. The GLES batch draws whatever QuadOf returns. It probably uses the coordinates as given, but I still have to check that it does not read the sign of the size itself.

A test should pin the corners and coordinates of a sprite with negative width, both unmasked and half covered by a mask, using a pivot other than 0.5 at least once so that the reflection about the pivot is really checked. A negative height deserves the same check on v. It is also worth asserting that a mirrored sprite lying wholly outside its mask still gives no quad, and that a positive size returns the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite view into the world-space quad to draw. The view's rectangle is built in its own
  * local plane, cut there against the mask that FindMask picks if the view asks for masking, and
- * only then moved to world space corner by corner. Nothing is kept between calls.
+ * only then moved to world space corner by corner. A negative size mirrors the art about the pivot
+ * on that axis: the rectangle keeps its corners in order and the texture coordinates run the other
+ * way. Nothing is kept between calls.
  */
 #include "platform/render/SpriteGeometry.h"
 
@@ -21,10 +23,26 @@
 };
 
 // The pivot lands on the local origin: size (2, 1) with pivot (0.5, 0.5) spans (-1, -0.5) to (1,
-// 0.5).
+// 0.5). A negative size reflects the rectangle about the pivot, with lo still the smaller corner:
+// width 2 with pivot 0.25 spans -0.5 to 1.5, width -2 spans -1.5 to 0.5.
 Box2 LocalRect(Vec2 size, Vec2 pivot) {
-    const Vec2 lo{-size.x * pivot.x, -size.y * pivot.y};
-    return {lo, lo + size};
+    const Vec2 a{-size.x * pivot.x, -size.y * pivot.y};
+    const Vec2 b = a + size;
+    return {Vec2{std::min(a.x, b.x), std::min(a.y, b.y)},
+            Vec2{std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The texture coordinate on one axis of a point at `at`, where lo and hi are the edges of the uncut
+// rectangle. Measuring against the uncut rectangle makes a cut crop the art instead of squeezing
+// it: a sprite from -0.5 to 0.5 cut at 0 ends at 0.5. Mirrored art runs from 1 at lo down to 0 at
+// hi.
+float TextureCoordinate(float at, float lo, float hi, bool mirrored) {
+    // A zero extent gives 0 rather than a division by zero.
+    if (!(hi > lo)) {
+        return 0.0f;
+    }
+    const float t = (at - lo) / (hi - lo);
+    return mirrored ? 1.0f - t : t;
 }
 
 } // namespace
@@ -43,6 +61,9 @@
 
 std::optional<SpriteQuad> QuadOf(const SpriteView& view) {
     const SceneObject& o = view.GetSceneObject();
+    // Only the texture coordinates need the sign of the size; the rectangle is in order either way.
+    const bool mirrorX = view.size.x < 0.0f;
+    const bool mirrorY = view.size.y < 0.0f;
     const Box2 full = LocalRect(view.size, view.pivot);
     Box2 shown = full;
     if (view.maskInteraction == SpriteView::MaskInteraction::VisibleInsideMask) {
@@ -56,7 +77,8 @@
             // swap them.
             shown.lo = {std::max(shown.lo.x, std::min(a.x, b.x)), std::max(shown.lo.y, std::min(a.y, b.y))};
             shown.hi = {std::min(shown.hi.x, std::max(a.x, b.x)), std::min(shown.hi.y, std::max(a.y, b.y))};
-            // Rectangles that merely touch count as hidden too.
+            // Both rectangles had their corners in order, mirrored art included, so crossed edges
+            // here mean that they do not overlap. Rectangles that merely touch count as hidden too.
             if (shown.lo.x >= shown.hi.x || shown.lo.y >= shown.hi.y) {
                 return std::nullopt;
             }
@@ -67,12 +89,8 @@
     SpriteQuad q;
     for (std::size_t i = 0; i < 4; ++i) {
         q.corners[i] = o.TransformPoint({local[i].x, local[i].y, 0.0f});
-        // Measured against the uncut rectangle, so a cut crops the art instead of squeezing it: a
-        // sprite from -0.5 to 0.5 cut at 0 ends at u = 0.5. A zero extent gives 0 rather than a
-        // division by zero.
-        const float u = full.hi.x > full.lo.x ? (local[i].x - full.lo.x) / (full.hi.x - full.lo.x) : 0.0f;
-        const float v = full.hi.y > full.lo.y ? (local[i].y - full.lo.y) / (full.hi.y - full.lo.y) : 0.0f;
-        q.uvs[i] = {u, v};
+        q.uvs[i] = {TextureCoordinate(local[i].x, full.lo.x, full.hi.x, mirrorX),
+                    TextureCoordinate(local[i].y, full.lo.y, full.hi.y, mirrorY)};
     }
     return q;
 }
